The tests of "Contas a vencer" look a bill up by its counterparty's name, so they cannot tell two bills of one counterparty apart. They also leave the bills and the day fixed once the list is shown.

Let the tests address a bill by its entry, and cover a list whose world changes:
- two bills of one counterparty;
- a part payment and a settled bill;
- a silenced or postponed bill whose amount or due date changes;
- a day that moves past a postponement.

This is what users meet daily. Keep the existing checks.

The fixture's helpers `situation` and `pick` both start from `names().indexOf(...)`, which gives the first row whose counterparty has that name. This works while each of the three bills belongs to a different counterparty. It stops working once one of them has a second bill, which is ordinary for an electricity or condominium account.

A concrete case shows the cause. Suppose Cemig gets a second bill of 95, due on 12/03, beside the one of 187.35 due on 19/03. The list puts the oldest due first, so it reads Loja Souza, Cemig, Condomínio, Cemig. Under the present lines `situation("Cemig")` reads row 1 and gives "vencida há 5 dias", and nothing a test can pass to it reaches the bill in row 3. With a lookup by entry, `situation(4)` gives "vencida há 5 dias" and `situation(kCemig)` gives "vence em 2 dias".

The model already has the lookup I need. `ReminderListModel::rowOf` takes an entry's code and answers -1 when the entry is not listed, which is the same convention as `indexOf`. The "(ausente)" fallback and the `ASSERT_GE` in `pick` therefore keep their meaning. I considered passing a name plus an occurrence number, but that would tie each test to the row order, and a wrong order would then show up as a confusing failure somewhere else.

I keep `shows` working on names. It checks what the user reads and in which order, and that is a different question from finding one bill. Comparing lists of codes there would weaken the existing checks, because the counterparty column would drop out of them. For the same reason the first test gains three checks that tie each entry to its counterparty's name, so moving the helpers to codes loses nothing.

Bare numbers such as `pick(2)` would read badly in place of `pick("Cemig")`. I name the three fixture entries with constants and use them where `SetUp` creates the bills, so the code and its meaning stand together. The extra bill that one test adds keeps its literal 4, since it exists only there.

The second gap is time. `SetUp` writes three bills and shows the window, and after that the existing tests only press buttons: no bill is changed in the database and the test clock stays at 17/03/2026. Yet the window promises to read its rows again after each of the reminders' checks, and a snooze is documented to hold only as long as the due date and open amount are those the user saw. None of this is exercised through the window today.

For changes to entries I want one small helper that runs statements through `f.db.exec` and then calls `window.refresh()`. I prefer `refresh()` to `service.entriesChanged()`, because the latter waits `kRefreshDelayMs`, 2000 ms, by the service's clock, and this clock does not advance by itself. `refresh()` is the window's public way to read again, and the result can be awaited with `shows` like everything else.

The payment case uses two updates. Setting `VALOR_INTEGRALIZADO` to 350 on the Condomínio bill of 850 should leave "R$ 500,00" open, with the bill still "vencida há 3 dias". Setting `EFETIVADO` to 'S' on the Loja Souza bill should remove it, because exactly "S" counts as settled. Waiting for the list to become Condomínio, Cemig shows that the new reading has arrived, so the amount can be checked straight afterwards.

The snooze case covers both conditions, one on each kind of quiet bill. Cemig is silenced and its amount then becomes 210.5. Condomínio is put off until 20/03 and its due date then moves to 13/03. Both must come back with their present values: "R$ 210,50" for the first, and "vencida há 4 dias" for the second, since 13/03 to 17/03 is four days.

I use two different bills there on purpose. Silencing the same bill again after its change would be shorter, but the service may delete outdated `LEMBRETE` rows after a check, and that deletion could race with the second silencing. With one change per bill, the outcome is the same whether or not the outdated row has been deleted by then. The test also picks Cemig at the end and expects "Não lembrar desta conta" to be offered and "Lembrar de novo" not, which confirms that the window treats it as an ordinary bill again.

For the day I set the clock to 24/03 and call `service.tick()`, which is documented as what tests call after moving their clock. Before that I wait until no check is running, as `SetUp` does, because the postponement just made probably starts one of its own. Moving the clock while that check is under way would make the test depend on timing.

The 24th is chosen over the 20th for two reasons. It lies clearly past the postponement, so the test does not rest on how the boundary day itself is treated. It also keeps every expected text in the plural form the file already relies on: Condomínio is then "vencida há 10 dias" and Cemig, due on the 19th, is "vencida há 5 dias". On the 20th Cemig would be one day late, and I do not know how the program words the singular.

The case with two Cemig bills also exercises a button. Silencing entry 4 must take only that row away, store "S -" for entry 4 and leave no `LEMBRETE` row for entry 2. A list that acted on the counterparty, or on a stale row, would fail one of these checks. It also shows that `pick` now reaches the row it is asked for.

The existing tests keep every expectation and, apart from the three checks the first one gains, change only in how they name a bill. The comment at the top of the file should say that the rows are also checked against changing entries and days. All new waits go through the same bounded `qWaitFor` of 10000 ms, so nothing depends on a fixed sleep.

@@ -1,5 +1,6 @@
 // The list "Contas a vencer" over a real database, with the reminders' service running on a clock
-// the test sets: its rows, and what each button writes and shows.
+// the test sets: its rows, how they follow the entries and the day, and what each button writes
+// and shows.
 #include "../ReminderFixture.h"
 #include "ScriptedPrompter.h"
 #include "TestDesktop.h"
@@ -24,15 +25,20 @@
     QDateTime time{QDate(2026, 3, 17), QTime(10, 0)};
 };
 
+// The entries of the fixture's bills, each of another counterparty.
+constexpr int kCondominio = 1;
+constexpr int kCemig = 2;
+constexpr int kLojaSouza = 3;
+
 // Tuesday 17/03/2026: a bill overdue since Saturday, one due on Thursday and one forgotten since
 // November; the list shown.
 class ContasAVencerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        f.db.exec({ReminderFixture::entry(1, {2026, 3, 14}, 850, 2),
-                   ReminderFixture::entry(2, {2026, 3, 19}, 187.35, 1),
-                   ReminderFixture::entry(3, {2025, 11, 3}, 120, 3)});
+        f.db.exec({ReminderFixture::entry(kCondominio, {2026, 3, 14}, 850, 2),
+                   ReminderFixture::entry(kCemig, {2026, 3, 19}, 187.35, 1),
+                   ReminderFixture::entry(kLojaSouza, {2025, 11, 3}, 120, 3)});
         service.start(f.db.path());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.check().running(); }, 10000));
         window.show();
@@ -53,21 +59,28 @@
             out << model->index(r, ReminderListModel::Name).data().toString();
         return out;
     }
-    QString situation(const char* name) const
-    {
-        const int row = int(names().indexOf(QString::fromUtf8(name)));
-        return row < 0 ? QStringLiteral("(ausente)")
-                       : model->index(row, ReminderListModel::Situation).data().toString();
-    }
-    bool situationBecomes(const char* name, const char* text)
-    {
-        return QTest::qWaitFor([&] { return situation(name) == QString::fromUtf8(text); }, 10000);
-    }
-    // Picks the row of `name` as the user does.
-    void pick(const char* name)
-    {
-        const int row = int(names().indexOf(QString::fromUtf8(name)));
-        ASSERT_GE(row, 0) << name;
+    // What the list shows of an entry, found by its code: a counterparty may have several bills.
+    QString cell(int entry, int column) const
+    {
+        const int row = model->rowOf(entry);
+        return row < 0 ? QStringLiteral("(ausente)") : model->index(row, column).data().toString();
+    }
+    QString situation(int entry) const { return cell(entry, ReminderListModel::Situation); }
+    bool situationBecomes(int entry, const char* text)
+    {
+        return QTest::qWaitFor([&] { return situation(entry) == QString::fromUtf8(text); }, 10000);
+    }
+    // Changes the entries in the database and has the list read them again.
+    void change(const QStringList& statements)
+    {
+        f.db.exec(statements);
+        window.refresh();
+    }
+    // Picks the row of an entry as the user does.
+    void pick(int entry)
+    {
+        const int row = model->rowOf(entry);
+        ASSERT_GE(row, 0) << "entry " << entry;
         grid->view()->setCurrentIndex(grid->indexOfSourceRow(row));
     }
     QPushButton* button(const char* name) { return widget<QPushButton>(window, name); }
@@ -101,8 +114,11 @@
         captions << grid->captionOf(c);
     EXPECT_EQ(captions, QStringList({"Vencimento", "Fornecedor/Cliente", "Histórico",
                                      "Valor em aberto", "Situação"}));
-    EXPECT_EQ(situation("Condomínio"), "vencida há 3 dias");
-    EXPECT_EQ(situation("Cemig"), "vence em 2 dias");
+    EXPECT_EQ(cell(kCondominio, ReminderListModel::Name), "Condomínio");
+    EXPECT_EQ(cell(kCemig, ReminderListModel::Name), "Cemig");
+    EXPECT_EQ(cell(kLojaSouza, ReminderListModel::Name), "Loja Souza");
+    EXPECT_EQ(situation(kCondominio), "vencida há 3 dias");
+    EXPECT_EQ(situation(kCemig), "vence em 2 dias");
     EXPECT_EQ(model->index(2, ReminderListModel::Open).data().toString(), "R$ 187,35");
     QStringList buttons;
     for (const char* b : {"btnAbrirNoMes", "btnAdiar", "btnNaoLembrar", "btnLembrarDeNovo",
@@ -117,7 +133,7 @@
 // (greyed under the filter) and out of the tray's count; "Lembrar de novo" brings it back.
 TEST_F(ContasAVencerTest, PostponeAndRemindAgain)
 {
-    pick("Condomínio");
+    pick(kCondominio);
     EXPECT_FALSE(button("btnLembrarDeNovo")->isEnabled());
     QDate answer = clock.time.date();
     window.chooseDate = [&](QWidget*, const QDate& suggested) {
@@ -138,17 +154,17 @@
 
     widget<QCheckBox>(window, "chkOcultas")->setChecked(true);
     ASSERT_TRUE(shows({"Loja Souza", "Condomínio", "Cemig"}));
-    EXPECT_EQ(situation("Condomínio"), "adiada até 20/03");
+    EXPECT_EQ(situation(kCondominio), "adiada até 20/03");
     QColor background, text;
     grid->column(QStringLiteral("SITUACAO"))->cellColors(1, background, text);
     EXPECT_EQ(text, QColor(150, 150, 150));
     grid->column(QStringLiteral("SITUACAO"))->cellColors(2, background, text);
     EXPECT_NE(text, QColor(150, 150, 150));
 
-    pick("Condomínio");
+    pick(kCondominio);
     EXPECT_TRUE(button("btnLembrarDeNovo")->isEnabled());
     button("btnLembrarDeNovo")->click();
-    ASSERT_TRUE(situationBecomes("Condomínio", "vencida há 3 dias"));
+    ASSERT_TRUE(situationBecomes(kCondominio, "vencida há 3 dias"));
     EXPECT_TRUE(lembrete(1).isEmpty());
 }
 
@@ -157,11 +173,11 @@
 TEST_F(ContasAVencerTest, SilenceOneAndTheOldOnes)
 {
     widget<QCheckBox>(window, "chkOcultas")->setChecked(true);
-    pick("Cemig");
+    pick(kCemig);
     button("btnNaoLembrar")->click();
-    ASSERT_TRUE(situationBecomes("Cemig", "não lembrar"));
+    ASSERT_TRUE(situationBecomes(kCemig, "não lembrar"));
     EXPECT_EQ(lembrete(2), "S -");
-    pick("Cemig");
+    pick(kCemig);
     EXPECT_FALSE(button("btnNaoLembrar")->isEnabled());
     EXPECT_TRUE(button("btnLembrarDeNovo")->isEnabled());
 
@@ -171,8 +187,8 @@
     EXPECT_TRUE(lembrete(3).isEmpty());
     prompter.answers = {true};
     button("btnSilenciarAntigas")->click();
-    ASSERT_TRUE(situationBecomes("Loja Souza", "não lembrar"));
-    EXPECT_EQ(situation("Condomínio"), "vencida há 3 dias");
+    ASSERT_TRUE(situationBecomes(kLojaSouza, "não lembrar"));
+    EXPECT_EQ(situation(kCondominio), "vencida há 3 dias");
     EXPECT_EQ(lembrete(3), "S -");
 }
 
@@ -180,7 +196,7 @@
 TEST_F(ContasAVencerTest, OpenAndSettleAskForTheLedgerOnTheEntry)
 {
     QSignalSpy asked(&window, &ContasAVencer::entryRequested);
-    pick("Cemig");
+    pick(kCemig);
     button("btnAbrirNoMes")->click();
     emit grid->view()->doubleClicked(grid->view()->currentIndex());
     button("btnQuitar")->click();
@@ -191,3 +207,64 @@
         EXPECT_EQ(asked[i][2].toBool(), i == 2);
     }
 }
+
+// Of two bills of one counterparty, silencing one leaves the other as it was.
+TEST_F(ContasAVencerTest, TellsTwoBillsOfOneCounterpartyApart)
+{
+    change({ReminderFixture::entry(4, {2026, 3, 12}, 95, 1)});
+    ASSERT_TRUE(shows({"Loja Souza", "Cemig", "Condomínio", "Cemig"}));
+    EXPECT_EQ(situation(4), "vencida há 5 dias");
+    pick(4);
+    button("btnNaoLembrar")->click();
+    ASSERT_TRUE(shows({"Loja Souza", "Condomínio", "Cemig"}));
+    EXPECT_EQ(lembrete(4), "S -");
+    EXPECT_TRUE(lembrete(kCemig).isEmpty());
+    EXPECT_EQ(situation(kCemig), "vence em 2 dias");
+}
+
+// A part paid lowers the open amount; a bill settled leaves the list.
+TEST_F(ContasAVencerTest, FollowsWhatIsPaid)
+{
+    change({"update TITULOS set VALOR_INTEGRALIZADO = 350 where CODIGO = 1",
+            "update TITULOS set EFETIVADO = 'S' where CODIGO = 3"});
+    ASSERT_TRUE(shows({"Condomínio", "Cemig"}));
+    EXPECT_EQ(cell(kCondominio, ReminderListModel::Open), "R$ 500,00");
+    EXPECT_EQ(situation(kCondominio), "vencida há 3 dias");
+}
+
+// A bill silenced or put off comes back when its amount or its due date is no longer the one seen.
+TEST_F(ContasAVencerTest, ChangedBillsComeBack)
+{
+    pick(kCemig);
+    button("btnNaoLembrar")->click();
+    ASSERT_TRUE(shows({"Loja Souza", "Condomínio"}));
+    window.chooseDate = [](QWidget*, const QDate&) { return QDate(2026, 3, 20); };
+    pick(kCondominio);
+    button("btnAdiar")->click();
+    ASSERT_TRUE(shows({"Loja Souza"}));
+
+    change({"update TITULOS set VALOR_PAGO = 210.5 where CODIGO = 2",
+            "update TITULOS set DATA = '2026-03-13' where CODIGO = 1"});
+    ASSERT_TRUE(shows({"Loja Souza", "Condomínio", "Cemig"}));
+    EXPECT_EQ(cell(kCemig, ReminderListModel::Open), "R$ 210,50");
+    EXPECT_EQ(situation(kCondominio), "vencida há 4 dias");
+    pick(kCemig);
+    EXPECT_TRUE(button("btnNaoLembrar")->isEnabled());
+    EXPECT_FALSE(button("btnLembrarDeNovo")->isEnabled());
+}
+
+// A week later the bill put off is back by itself and the one that was to come is overdue.
+TEST_F(ContasAVencerTest, FollowsTheDay)
+{
+    window.chooseDate = [](QWidget*, const QDate&) { return QDate(2026, 3, 20); };
+    pick(kCondominio);
+    button("btnAdiar")->click();
+    ASSERT_TRUE(shows({"Loja Souza", "Cemig"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.check().running(); }, 10000));
+
+    clock.time = QDateTime(QDate(2026, 3, 24), QTime(10, 0));
+    service.tick();
+    ASSERT_TRUE(shows({"Loja Souza", "Condomínio", "Cemig"}));
+    EXPECT_EQ(situation(kCondominio), "vencida há 10 dias");
+    EXPECT_EQ(situation(kCemig), "vencida há 5 dias");
+}
